The state directory test does not always put the environment back. When HOME is unset beforehand, the test leaves it set to an empty string, and an exception partway through leaves its made-up values behind. HOME and XDG_STATE_HOME should end as they were found, so that later tests in the process are not affected.

The test changes HOME and XDG_STATE_HOME for the whole process, so it has to undo that at the end. It saves both variables as plain strings and turns a null result from std::getenv into "". For XDG_STATE_HOME the pointer state still records whether the variable was set. For HOME nothing records it, and the last line calls ::setenv with savedHome unconditionally. An unset HOME and an empty HOME therefore become the same thing.

If HOME is unset at the start, savedHome is "" and the test finishes with HOME set to an empty string, so std::getenv("HOME") returns a non-null pointer afterwards. With the new code the saved value is an empty optional, and HOME is unset again. If HOME is /root, both the present and the new code end with /root. A HOME that was set but empty also keeps its state, because the optional then holds an empty string.

The smallest cure would be a second pointer check for HOME, like the one for state. That would still leave the restoring at the bottom of the body, where an exception from UserStateDirectory would skip it, and GoogleTest normally catches such an exception and goes on to the next test. HOME could then stay at a value such as "someone". I prefer a small class that reads the variable in its constructor and restores it in its destructor, because this covers both ways out and treats the two variables alike. It also means that XDG_STATE_HOME no longer depends on the body having unset it when it was unset at the start.

The destructor first unsets the variable and then sets it again only if there was a value. Copying is deleted, since a copy would restore the same variable twice. The class keeps only the pointer to the name, which is safe here because both names are string literals. The expectations on UserStateDirectory stay as they are, and std::optional needs its own include. I do not think the helper needs a test of its own.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -115,13 +116,31 @@
   EXPECT_EQ(TextOf(first.value), "one");
 }
 
+// Puts an environment variable back as it was found when the object goes:
+// to its value, or unset when it was not set.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_value = value;
+  }
+  ~SavedVariable() {
+    ::unsetenv(m_name);
+    if (m_value) ::setenv(m_name, m_value->c_str(), 1);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_value;
+};
+
 // The XDG rule: an absolute XDG_STATE_HOME, else ~/.local/state; what must
 // be there already is the home, or what XDG_STATE_HOME lies in. A relative
 // home is named as such.
 TEST(UserStateDirectory, IsXdgStateHomeWhenAbsoluteElseUnderHome) {
-  const char* state = std::getenv("XDG_STATE_HOME");
-  const std::string savedState = state != nullptr ? state : "";
-  const std::string savedHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+  const SavedVariable savedState("XDG_STATE_HOME");
+  const SavedVariable savedHome("HOME");
   const auto expect = [](const std::string& path, const std::string& base) {
     const Result<StateDirectory> got = UserStateDirectory();
     EXPECT_EQ(got.value.path, path) << got.error.text;
@@ -137,8 +156,6 @@
   ::setenv("HOME", "someone", 1);
   EXPECT_EQ(UserStateDirectory().error.text,
             "HOME is relative (someone), and XDG_STATE_HOME is not set to an absolute path");
-  if (state != nullptr) ::setenv("XDG_STATE_HOME", savedState.c_str(), 1);
-  ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
